`CFlip::FoldAt` writes out the target points of the fold by hand for each of the four receding edges, on top of two source tables for the two orientations of the centre line. The rule behind them, that both edges move towards the centre line and the receding one is also shortened, has to be worked out from 24 coordinate pairs, and a wrong sign in one of them is easy to miss. Please have the fold computed from that rule, stated once for all directions. The points, targets and their order must stay as they are, including for directions outside 0 to 3.

`FoldAt` first settles which half of the transition it is in, the fraction `s` and the receding edge `d`. After that it stops computing and starts listing. `across` and `down` hold the source points for a horizontal and a vertical centre line, and the switch on `d` holds four target tables of six points each. The comment above the switch gives the whole rule in one sentence, but the code never expresses it. A reader has to compare the tables with each other to see that they agree with it.

The four tables differ in only two yes-or-no facts. The first is whether the centre line is horizontal, which holds for `d` equal to 0 or 2. The second is whether the receding edge is the one listed first, the top or the left one, which holds for 0 and 3. Everything else is the same figure with x and y exchanged, or with the shortening applied to the other edge. I therefore want those two facts as named booleans right after `d`, and a single expression for the points and one for the targets.

To get there I describe the card relative to its centre line: a length along the line and a depth across it. A small local lambda turns an (along, across) pair into a `PlanePoint`, exchanging the coordinates when the line is vertical. The first edge moves to `depth * s` and the second to `depth - first`, and an inset of `length * s` goes to whichever edge recedes while the other gets 0. I considered keeping the two source tables and moving each of their points inwards according to its coordinates. That breaks down for a picture one pixel wide, where the integer half is 0 and the middle point has the same x as the left corner, so it would be moved as if it were a corner.

Taking width 101, height 60, direction 0 and progress 0.25, the present code has `a` = 25.25 and `b` = 15 and returns the targets (25.25, 15), (75.75, 15), (50, 15), (0, 45), (101, 45), (50, 45). In the new form the length is 101, the depth is 60, the edges sit at 15 and 45, the first inset is 25.25 and the second is 0. That yields the same six pairs in the same order. The middle stays at 50 rather than 50.5, because the half is still taken on the unsigned value before it becomes a double.

A vertical case exercises the exchange of coordinates. Direction 1 at progress 0.75 is in the incoming half, so `s` is 0.25 and `d` becomes 3. The present table gives (25.25, 15), (25.25, 45), (25.25, 30), (75.75, 0), (75.75, 60), (75.75, 30). With length 60 and depth 101, the edges sit at 25.25 and 75.75, the first inset is 15, and exchanging the coordinates produces exactly those points.

Directions outside 0 to 3 need care, because the switch sends them to `default`, which is the right edge receding. With the two booleans, any such `d` makes both false, which means a vertical line with the second edge shortened, so the result is the same. The computation of `d` itself stays untouched. Direction 4 therefore still acts like 1 in the first half and becomes 2 in the second, and direction 5 becomes 3 there. The arithmetic also keeps its form, a product with `s` followed by a subtraction from the full extent, so I expect no rounding differences.

`FlipTest.cpp` already compares `FoldAt` for one direction at 0.25 with the opposite one at 0.75, and checks directions 4 and 5 against 0 and 1. Comparisons of that kind could all hold even if every direction were wrong in the same way, so a test should also pin the literal coordinates above for one horizontal and one vertical case. An odd extent along the centre line is worth including, since it is what tells the integer half from the exact one. `Fold` and the signature of `FoldAt` do not change, so callers need no adjustment.

@@ -16,32 +16,27 @@
   const bool incoming = !(progress < 0.5);
   const double s = incoming ? 1.0 - progress : progress;
   const int d = !incoming ? direction : direction + 2 <= 3 ? direction + 2 : direction - 2;
+  // The centre line is horizontal for the edges 0 and 2, vertical for every other value; 0 and 3
+  // are the top and the left edge, whose points come first.
+  const bool horizontal = d == 0 || d == 2;
+  const bool firstRecedes = d == 0 || d == 3;
 
-  const double w = width, h = height;
-  const double a = w * s, b = h * s;
-  const double halfW = width >> 1, halfH = height >> 1;  // integer halves
-  const SixPoints across = {{{0, 0}, {w, 0}, {halfW, 0}, {0, h}, {w, h}, {halfW, h}}};
-  const SixPoints down = {{{0, 0}, {0, h}, {0, halfH}, {w, 0}, {w, h}, {w, halfH}}};
+  // The length runs along the centre line, the depth across it.
+  const unsigned length = horizontal ? width : height;
+  const double end = length, middle = length >> 1;  // integer half
+  const double depth = horizontal ? height : width;
+  const auto at = [horizontal](double along, double across) {
+    return horizontal ? PlanePoint{along, across} : PlanePoint{across, along};
+  };
   // Both edges parallel to the centre line move towards it; the receding one is also shortened
   // at both ends.
-  switch (d) {
-    case 0:
-      return {incoming,
-              across,
-              {{{a, b}, {w - a, b}, {halfW, b}, {0, h - b}, {w, h - b}, {halfW, h - b}}}};
-    case 2:
-      return {incoming,
-              across,
-              {{{0, b}, {w, b}, {halfW, b}, {a, h - b}, {w - a, h - b}, {halfW, h - b}}}};
-    case 3:
-      return {incoming,
-              down,
-              {{{a, b}, {a, h - b}, {a, halfH}, {w - a, 0}, {w - a, h}, {w - a, halfH}}}};
-    default:
-      return {incoming,
-              down,
-              {{{a, 0}, {a, h}, {a, halfH}, {w - a, b}, {w - a, h - b}, {w - a, halfH}}}};
-  }
+  const double first = depth * s, second = depth - first;
+  const double firstInset = firstRecedes ? length * s : 0;
+  const double secondInset = firstRecedes ? 0 : length * s;
+  return {incoming,
+          {{at(0, 0), at(end, 0), at(middle, 0), at(0, depth), at(end, depth), at(middle, depth)}},
+          {{at(firstInset, first), at(end - firstInset, first), at(middle, first),
+            at(secondInset, second), at(end - secondInset, second), at(middle, second)}}};
 }
 
 HRESULT CFlip::DoTransition(ICIF* from, ICIF* to, ICIF** out, double progress) {
